When building the demo book fails, the message passes on only what the ledger or file layer said. It does not tell whether the run stopped at opening an account, booking an entry, the budget or a grand total. The refusals before the first write are just as vague: one sentence covers a missing list, too few accounts and a wrong category count. A balance that cannot be read before the grand totals even counts as 0 and goes unreported. Failures should say which step stopped and why, and an unreadable balance should be a failure, so a half-written directory can be diagnosed.

The demo book is built in steps, and the first failure ends the run with everything written before it left on disk. Whoever runs the demo then has a partly filled directory and one message. That message is the only clue to how far the run got, so it should carry the position as well as the cause. At present it carries only the cause.

The clearest case is `registerMonth`. When `registerEntry` refuses an entry, the loop returns `registered.message` unchanged. The same plan is booked for several months, so even a message that named the item would leave the month open. The loop knows the month, the day, the item, the price and the accounts at that moment, and it drops them all.

Take the withdrawal on the 25th of March 2024, and suppose the ledger refuses it with a message M. Today the caller gets M alone. With the new lines it gets "booking 2024-03-25 引き出し (code 16, price 15000, account 現金, other account 銀行): M", assuming the first account is called 銀行. That is enough to find the entry in the plan and to know that the entries before it are already on disk.

`openAccounts` has the same weakness in four places: creating the balance files, starting the first month, writing an opening balance and carrying it forward. Each of these returns `s` as it came. The last two run once for each account, so the account number belongs in the message too. I use the code from `accountCode`, because that is how file names write the number. It also saves passing the list of names into a function that otherwise has no use for it.

`writeHistory` has a worse problem than a vague message. It adds up the balances with `value_or(0)`, so a balance that `readBalance` cannot give counts as zero and the run goes on. Suppose the three balances are 30000, 300000 and 900000. The total is 1230000, and the history starts twelve months back at 978000. If the 300000 cannot be read, the total becomes 930000 and the history starts at 678000, with no sign that anything went wrong.

I make that case a failure which names the balance file. This is a change of outcome and not only of wording, but the old outcome is a wrong history presented as a success. By the time the totals are written, every account in `kOpenings` has been through the opening step, and `openCashBalance` is declared to write a balance file for cash and for each line of the account list on a first run. A missing balance at that point therefore means that something broke, and an ordinary run should not meet it.

The checks at the top of `writeDemoBook` need separating. An existence that cannot be determined is refused with the text for a book that is there, which sends the user looking for a book that may not exist. I keep the refusal, since writing over something unexamined would be wrong, but I give it its own sentence with the path that could not be examined. The text for a book that really is there stays as it is.

The second check joins four conditions in one `if`: the account names cannot be read, there are fewer than two of them, the category list cannot be read, or it does not have exactly `category::kCount` lines. A user whose category list has 15 lines is told that the directory needs menuna.dat and two accounts, although both are there. With the new lines the same sentence comes first, and after it the detail that the list has 15 lines instead of 16.

I keep that sentence as the lead for all four cases because it still describes what the directory must hold, and anyone who recognises it will still find it. The conditions are the same and are tested in the same order, so the set of refused directories does not change. When both lists are bad, the message tells only about the account names, and the category list comes up on the next try. One cause at a time fits the way the rest of the code stops at the first failure.

For the composition I want one small function, `failureBecause`, that takes what was being done and why it failed and joins them with a colon. The alternative is a wrapper around each step that passes a success through and decorates a failure. That would build the description on every successful call as well, including each booked entry. The present code already branches on `!s` and on `registered.beep`, so describing the step inside those branches is simpler and costs a good run nothing.

Another option is to write progress to a log as the steps go by. I decide against it, because this code reports through `store::Status` and prints nothing itself. The caller in demo/main.cpp already holds the returned status, and it probably shows the message to the user. A better message reaches the user along that path without a second channel.

An inner message could be empty, since `Registration::message` is plain text that nothing here guarantees to be filled. The join would then end in a bare colon, so `failureBecause` returns only the description of the step in that case. The month is written with `calendarYear`, which gives a four-digit year, so "24" and "03" read as 2024-03. The grand totals use the ISO form of their date, and the two kinds of message look alike.

Only a transfer has an account at the far end, and every other entry carries -1 in `other`. The description must not index the names with that value, so it adds the other account only when `other` is at least 0, the condition that `form` probably uses as well. The price is now held in a local constant, so the price in the message is the one that was submitted and not a second computation that could drift from it.

The existing tests that I know of check only whether `writeDemoBook` succeeds or fails, so the new texts should not disturb them. New tests should use a file system whose calls can be made to fail. One should make the write of an entry fail and look for the date and the item in the message. Another should make a balance unreadable after the bookings and expect a failure that names the step. Two more should give a category list of 15 lines and an existence of `unknown`, and check that each gets its own text with nothing written.

@@ -98,6 +98,30 @@
 
 constexpr int kHistoryMonths = 12;
 
+// A failure that tells what was being done and then why it failed: the messages of the ledger and
+// of the file layer know the cause, but not the step of the demo book that met it.
+store::Status failureBecause(const QString& what, const QString& why) {
+    if (why.isEmpty()) return store::Status::failure(what);
+    return store::Status::failure(what + QStringLiteral(": ") + why);
+}
+
+// A month as a failure names it: "2024-03".
+QString monthText(const text::MonthKey& month) {
+    return QString::number(text::calendarYear(month.year)) + u'-' + month.month;
+}
+
+// An entry as a failure names it: "2024-03-25 引き出し (code 16, price 15000, account 現金, other
+// account 銀行)"; the other account is left out for an entry that has none.
+QString entryText(const Planned& planned, int price, const text::MonthKey& month,
+                  const QStringList& accounts) {
+    QString details = QStringLiteral("code %1, price %2, account %3")
+                          .arg(QString::number(planned.code), QString::number(price),
+                               accounts[planned.account]);
+    if (planned.other >= 0) details += QStringLiteral(", other account ") + accounts[planned.other];
+    return monthText(month) + u'-' + text::twoDigit(planned.day) + u' ' +
+           planned.item.toString() + QStringLiteral(" (") + details + u')';
+}
+
 // Adds 0 to 80 in steps of ten, fixed by the entry's place in kMonth and the month, so each run
 // gives the same prices. The bread at index 1, priced 258, costs 268, 258 and 338 in months 0, 1
 // and 2: for the last, (37 + 106) % 9 is 8, which adds 80.
@@ -132,25 +156,35 @@
         // In the current month nothing is booked after today: on the 12th the loop ends at the
         // entry of the 13th, with seven booked. Earlier months get the whole plan.
         if (current && planned.day > today.day()) break;
-        const ledger::Registration registered = ledger::registerEntry(
-            book, book.current, form(planned, priceIn(planned, i, monthIndex), month, accounts));
-        // A refused entry shows as a beep, and its message becomes the failure.
-        if (registered.beep) return store::Status::failure(registered.message);
+        const int price = priceIn(planned, i, monthIndex);
+        const ledger::Registration registered =
+            ledger::registerEntry(book, book.current, form(planned, price, month, accounts));
+        // A refused entry shows as a beep, and its message becomes the failure's cause.
+        if (registered.beep)
+            return failureBecause(
+                QStringLiteral("booking ") + entryText(planned, price, month, accounts),
+                registered.message);
     }
     return store::Status::success();
 }
 
 store::Status openAccounts(const ledger::Book& book, const text::MonthKey& first) {
-    if (store::Status s = ledger::openCashBalance(book.dir).status; !s) return s;
-    if (store::Status s = ledger::startNewMonth(book.dir, first).status; !s) return s;
+    if (store::Status s = ledger::openCashBalance(book.dir).status; !s)
+        return failureBecause(QStringLiteral("creating the balance files"), s.message);
+    if (store::Status s = ledger::startNewMonth(book.dir, first).status; !s)
+        return failureBecause(QStringLiteral("starting the month ") + monthText(first), s.message);
     // Each opening balance is written as the first month's carry-over and then carried forward, so
     // the later months start from it too.
     for (const Opening& opening : kOpenings) {
         const QString account = store::accountCode(opening.account);
         if (store::Status s = ledger::carryOverRewrite(book.dir, account, first, opening.balance);
             !s)
-            return s;
-        if (store::Status s = ledger::carryForward(book, account, first); !s) return s;
+            return failureBecause(
+                QStringLiteral("writing the opening balance of account ") + account, s.message);
+        if (store::Status s = ledger::carryForward(book, account, first); !s)
+            return failureBecause(
+                QStringLiteral("carrying forward the opening balance of account ") + account,
+                s.message);
     }
     return store::Status::success();
 }
@@ -158,8 +192,16 @@
 // Monthly totals of the past year, growing towards today's.
 store::Status writeHistory(const store::DataDir& dir, const QDate& today) {
     double total = 0;
-    for (const Opening& opening : kOpenings)
-        total += store::readBalance(dir, store::accountCode(opening.account)).value_or(0);
+    for (const Opening& opening : kOpenings) {
+        const QString account = store::accountCode(opening.account);
+        // Each of these accounts has been opened, so a missing balance is a failure and not a 0,
+        // which would make every total of the history too low.
+        const auto balance = store::readBalance(dir, account);
+        if (!balance)
+            return failureBecause(QStringLiteral("adding up the balances for the grand totals"),
+                                  store::unreadableMessage(store::balanceFilePath(dir, account)));
+        total += *balance;
+    }
     // Runs from the oldest month to the last one. The totals rise by 17000 or 29000 a month:
     // twelve months back it is total - 252000, eleven back total - 223000, one back total - 17000.
     for (int k = kHistoryMonths; k >= 1; --k) {
@@ -167,7 +209,9 @@
         const QDate registered(month.year(), month.month(), 25);
         const double grown = total - k * 21000 + k % 3 * 4000;
         if (store::Status s = ledger::registerGrandTotal(dir, grown, registered).status; !s)
-            return s;
+            return failureBecause(QStringLiteral("registering the grand total of ") +
+                                      registered.toString(Qt::ISODate),
+                                  s.message);
     }
     return store::Status::success();
 }
@@ -175,16 +219,32 @@
 }  // namespace
 
 store::Status writeDemoBook(const store::DataDir& dir, const QDate& today) {
-    // An existence that cannot be determined is refused like a book that is there.
-    if (dir.fs->exists(store::balanceFilePath(dir, store::accountCode(kCash))) !=
-        store::Existence::absent)
+    // An existence that cannot be determined is refused like a book that is there, with a message
+    // of its own.
+    const QString cashPath = store::balanceFilePath(dir, store::accountCode(kCash));
+    const store::Existence held = dir.fs->exists(cashPath);
+    if (held == store::Existence::unknown)
+        return failureBecause(
+            QStringLiteral("cannot tell whether the data directory already holds a book"),
+            store::unreadableMessage(cashPath));
+    if (held != store::Existence::absent)
         return store::Status::failure(QStringLiteral("the data directory already holds a book"));
     const auto names = store::readAccountNames(dir);
     const auto categories = store::readCategoryLines(dir);
+    const QString needs = QStringLiteral("the data directory needs menuna.dat and two accounts");
+    if (!names) return failureBecause(needs, store::unreadableMessage(store::accountFilePath(dir)));
     // Cash is not among the names, so two names are enough for account numbers up to kSavings.
-    if (!names || names->size() < kSavings || !categories || categories->size() != category::kCount)
-        return store::Status::failure(
-            QStringLiteral("the data directory needs menuna.dat and two accounts"));
+    if (names->size() < kSavings)
+        return failureBecause(needs, QStringLiteral("accounts named in %1: %2")
+                                         .arg(store::accountFilePath(dir),
+                                              QString::number(names->size())));
+    if (!categories)
+        return failureBecause(needs, store::unreadableMessage(store::categoryFilePath(dir)));
+    if (categories->size() != category::kCount)
+        return failureBecause(needs, QStringLiteral("lines in %1: %2 instead of %3")
+                                         .arg(store::categoryFilePath(dir),
+                                              QString::number(categories->size()),
+                                              QString::number(category::kCount)));
     const QStringList accounts = QStringList{store::cashName()} + *names;
 
     const ledger::Book book{dir, text::monthOfDate(today)};
@@ -198,7 +258,7 @@
     const QString budget =
         store::budgetFileText(store::categoryNames(*categories), kBudgets.toString());
     if (store::Status s = store::replaceText(*dir.fs, store::budgetFilePath(dir), budget); !s)
-        return s;
+        return failureBecause(QStringLiteral("writing the budget"), s.message);
     return writeHistory(dir, today);
 }
 
